The encoding benchmarks time only INT and REAL writes, so the cost of writing text to a tag is unknown. Please measure STRING and WSTRING writes too, for a short text, a short text in a long tag, and a text that fills a long tag. An encoding benchmark whose value the encoder refuses must show up as an error, not as a timing.

Encode hands WriteTypeConvert a literal 0 for amount, the argument that gives the maximum length of a STRING or WSTRING. That is harmless for INT and REAL, the two types measured today, because the encoder ignores amount for them. It rules out text, though, because a tag with a maximum length of 0 has no room for a single character. Strings are also where the encoding cost should vary most: the image grows with the tag's maximum length, and a WSTRING additionally has its UTF-8 text converted to UTF-16BE.

There is a second trap in the same helper. The lambda passes the result to DoNotOptimize without looking at whether it holds bytes or an error. If I simply called Encode with "STRING" and a text of 20 characters, the encoder would refuse it as longer than 0, and the benchmark would print a believable time and allocs/op for producing an error text. So I want amount to be a parameter, and I want a refused value to be visible. I check this with one call before Measure and use SkipWithError followed by a return. Checking inside the lambda would add work to every timed call, and the answer cannot change between iterations because the arguments are the same each time. The extra call also runs before Measure starts, so it adds nothing to the reported allocations.

The parameter defaults to 0, so BM_EncodeInt and BM_EncodeReal keep their calls as they are. For the strings I prefer benchmark arguments to one function per length, because two numbers matter independently: the length of the text and the maximum length of the tag. With 20 and 20 the text fills a small tag. With 20 and 254 most of the image is padding. With 254 and 254 the tag is full, and 254 is the largest amount a STRING accepts. Comparing the last two separates the cost of the characters from the cost of the image size. I name the arguments so the output can be read without the source.

For WSTRING I repeat a character that takes three bytes in UTF-8 and one UTF-16 code unit. Plain ASCII would probably exercise only the cheapest path of the conversion. One code unit per character also means that 254 characters fit an amount of 254 exactly. A character outside the Basic Multilingual Plane would need two units and be refused at that length.

As an example, a text of 20 characters with amount 254 gives a STRING image of 256 bytes, which is amount plus 2, and a WSTRING image of 512 bytes, which is 4 plus twice the amount. Under the present helper both texts would be refused and still timed. With the change they are encoded, while a mistaken pair such as 254 characters in a tag of 20 is reported with the encoder's own error text. No separate test is needed, since a wrong pair of arguments now shows itself in the benchmark's output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "bench/alloc_count.h"
 
@@ -41,15 +42,31 @@
 }
 void BM_DecodeDateAndTime(benchmark::State& s) { Decode(s, "DATE_AND_TIME", {0x23, 0x01, 0x15, 0x13, 0x45, 0x30, 0x12, 0x34}); }
 
-void Encode(benchmark::State& state, const char* type, base::Any value) {
+// amount is the maximum length of a STRING or WSTRING; the other types ignore it. A value the
+// encoder refuses is reported as an error, so that the cost of a refusal is not taken for an encoding.
+void Encode(benchmark::State& state, const char* type, base::Any value, int64_t amount = 0) {
+  if (const auto first = utils::WriteTypeConvert(type, value, 0, 0, amount, "dev1"); !first.ok()) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
   Measure(state, [&] {
-    auto b = utils::WriteTypeConvert(type, value, 0, 0, 0, "dev1");
+    auto b = utils::WriteTypeConvert(type, value, 0, 0, amount, "dev1");
     benchmark::DoNotOptimize(b);
   });
 }
 
 void BM_EncodeInt(benchmark::State& s) { Encode(s, "INT", base::Any(300.0)); }
 void BM_EncodeReal(benchmark::State& s) { Encode(s, "REAL", base::Any(12.5)); }
+// A text of range(0) characters for a tag of maximum length range(1); the rest of the image is padding.
+void BM_EncodeString(benchmark::State& s) {
+  Encode(s, "STRING", base::Any(std::string(static_cast<size_t>(s.range(0)), 'A')), s.range(1));
+}
+// The same with a character of three UTF-8 bytes, which is one UTF-16 code unit in the image.
+void BM_EncodeWString(benchmark::State& s) {
+  std::string text;
+  for (int64_t i = 0; i < s.range(0); ++i) text += "\xe6\xb8\xa9";
+  Encode(s, "WSTRING", base::Any(text), s.range(1));
+}
 
 sdk::driver::entity::Tag TagOf(const char* text) {
   sdk::driver::entity::Tag tag;
@@ -100,6 +117,16 @@
 BENCHMARK(BM_DecodeDateAndTime);
 BENCHMARK(BM_EncodeInt);
 BENCHMARK(BM_EncodeReal);
+BENCHMARK(BM_EncodeString)
+    ->ArgNames({"len", "amount"})
+    ->Args({20, 20})
+    ->Args({20, 254})
+    ->Args({254, 254});
+BENCHMARK(BM_EncodeWString)
+    ->ArgNames({"len", "amount"})
+    ->Args({20, 20})
+    ->Args({20, 254})
+    ->Args({254, 254});
 BENCHMARK(BM_ConvertNoRules);
 BENCHMARK(BM_ConvertScaling);
 BENCHMARK(BM_ConvertScalingFixedValidRange);
